When the child's environment is built, the inherited SDL_VIDEODRIVER setting and the variables in dropped are filtered by separate comparisons, one relying on a hand-counted prefix length. Treat both by one rule without a counted length, leaving the resulting environment the same.

The loop over environ decides for each entry whether the child inherits it. It first sets keep by comparing the entry with "SDL_VIDEODRIVER=" over a literal 16 characters, then runs through dropped and makes the same kind of strncmp comparison with name.size(). These are two spellings of one question: does the entry start with an unwanted name? The first needs a comment to explain the 16, and the variable name is written again where the offscreen value is appended. If someone changed one of these and forgot another, the filter would miss the inherited setting or match the wrong text, and the compiler would not notice.

I prefer to copy dropped into a local list and add the driver's prefix to it, so that a single comparison covers both. Replacing 16 with a strlen call would remove the counted number but keep two comparisons and the keep variable that joins them. Adding the driver to the default value of dropped would not work either, because the memory benchmark passes its own list with "LP_NUM_THREADS=" and would then lose the driver filter. With the prefix in a local string, the same string also builds the appended entry.

With dropped holding "LP_NUM_THREADS=", an inherited "SDL_VIDEODRIVER=x11" gives keep = false today, and "LP_NUM_THREADS=4" passes the first comparison but fails in the inner loop. Under the new lines each of them matches one element of the combined list, so none_of returns false and the entry is skipped. "HOME=/root" matches neither and is copied in both versions. An empty string in dropped still matches every entry, since strncmp over zero characters returns 0.

The order of the copied entries stays that of environ, and the offscreen setting still comes last. The only other need is the algorithm header for none_of. A test should set both variables in the parent, run a small child that reports through its exit status what it received, and check that the driver is offscreen, the dropped variable is absent and an unrelated variable survives.

@@ -6,6 +6,7 @@
  */
 #include "HeadlessRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,18 +32,19 @@
     }
     // The child only calls what is safe between fork and exec: its argument and environment
     // lists are made here.
+    const std::string videoDriver = "SDL_VIDEODRIVER=";
+    // An inherited driver setting is left out too, so the one appended below is the only one.
+    std::vector<std::string> unwanted = dropped;
+    unwanted.push_back(videoDriver);
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry)
     {
-        // An inherited driver setting is left out, so the one appended below is the only one; 16
-        // is the length of the prefix with its equals sign.
-        bool keep = std::strncmp(*entry, "SDL_VIDEODRIVER=", 16) != 0;
-        for (const std::string& name : dropped)
-            keep = keep && std::strncmp(*entry, name.c_str(), name.size()) != 0;
-        if (keep)
+        const auto matches = [entry](const std::string& name)
+        { return std::strncmp(*entry, name.c_str(), name.size()) == 0; };
+        if (std::none_of(unwanted.begin(), unwanted.end(), matches))
             environment.push_back(*entry);
     }
-    environment.push_back("SDL_VIDEODRIVER=offscreen");
+    environment.push_back(videoDriver + "offscreen");
     std::vector<char*> envp;
     // These pointers lead into the strings themselves, so environment must not change from here
     // on.
